The modal answering helpers for the window tests and the screenshot tools repeat themselves and are harder to read than they need to be. `accept()` and `reject()` spell out the same dialog check twice. `clickButton()` mixes looking for a button with pressing it and reporting its absence. The timer handler tests twice whether a modal widget exists, and keeps two pointers to the same dialog. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is, including the order of answers, the recorded titles and the missing-button warning, because many tests depend on it.

The weakness here is repetition, not a wrong result. `accept()` and `reject()` each return a lambda that casts the widget with `qobject_cast<QDialog*>` and, if the cast succeeds, calls one member function. The two bodies differ in a single word. If the rule for widgets that are not dialogs ever changes, it has to change in both, and nothing forces them to stay in step.

The natural way to share that body is a function that takes a pointer to a `QDialog` member function and returns the `Answer`. I call it `onDialog`, and `accept()` becomes `onDialog(&QDialog::accept)`. Both `QDialog::accept` and `QDialog::reject` are virtual, public, without parameters and return `void`, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the override, so a dialog that validates its fields in its own `accept()` is still asked. A boolean parameter would also remove the duplication, but it would bring back a branch and say less at the call.

`clickButton()` has a different problem: its loop does three jobs. It searches the `QAbstractButton` children, clicks the first match and returns early, and the warning after the loop is skipped after a click only because of that early return. I prefer to separate the search into `findButton`, which returns the first match or `nullptr`. The answer then reads as one decision: click the button, or warn. The comparison itself moves unchanged, still removing every ampersand from the button's text before comparing it with the requested text.

Take a dialog whose buttons read "&OK" and "Cancel", and a request for "OK". Today the loop reduces "&OK" to "OK", clicks that button and returns. Afterwards `findButton` makes the same reduction, returns the same button, and the lambda clicks it. For a request of "New" on that dialog, the loop today runs out and warns "no button New"; afterwards `findButton` returns `nullptr` and the `else` branch gives the same warning. With two buttons of equal text, the first in `findChildren` order wins both before and after.

In `timerEvent`, one condition joins three reasons to wait: there is no modal widget, it is not visible, or it is the one held in `last_`. Inside the block, the code asks again whether `modal` is null, because only that case resets `last_`. The comment about a refused OK sits above the whole condition, although it explains only the comparison with `last_`. I want the null case first, with its reset and its return, and then the comment directly above the check it explains.

The outcomes are the same case by case. With `modal` null, `last_` is cleared and the handler returns. With `modal` equal to `last_.data()`, the handler returns and `last_` stays set, so a dialog that refuses its OK does not consume the next answer. A hidden modal widget also returns without touching `last_`. The null check must stay ahead of `isVisible()`, since the second condition dereferences `modal`; the early return guarantees that.

The end of the handler builds a `QPointer<QWidget>` named `target` from `modal`, although `last_` was set to the same widget a few lines earlier and is already such a pointer. I can initialise the capture from `last_` and drop the local. It has to be a copy, not a read of the member inside the lambda: the answer runs later, and by then another tick of the timer may have cleared `last_` or pointed it at a nested dialog. A copied `QPointer` still becomes null when the widget is destroyed, so the check before `action` keeps its meaning. The zero-delay `singleShot` has to stay, because an answer may open a nested dialog that needs this timer.

Nothing outside this source file has to change. The two functions are needed only here, so they belong in an unnamed namespace, and the signatures of `clickButton()`, `accept()` and `reject()` stay as they are. Callers both queue these answers and invoke them directly on a widget, as in `ModalAnswerer::accept()(w)`, so each must still return an ordinary `Answer`. The Qt classes involved are already used here, so no include is needed.

Since no result should differ, the existing window tests are the main check. The cases worth pinning down are a button text with an ampersand, a missing button, `accept()` on a dialog that overrides it, and an answer that opens a second dialog while another answer is queued. That last case would expose a `target` that followed `last_` instead of keeping its own copy.

@@ -13,6 +13,25 @@
 
 namespace pelvaron::testing {
 
+namespace {
+
+/// The first button in `dialog` whose text without mnemonics is `text`; null when there is none.
+QAbstractButton* findButton(const QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) return button;
+    }
+    return nullptr;
+}
+
+/// The answer that closes a QDialog through `finish`; it leaves any other widget alone.
+ModalAnswerer::Answer onDialog(void (QDialog::*finish)()) {
+    return [finish](QWidget* dialog) {
+        if (auto* d = qobject_cast<QDialog*>(dialog)) (d->*finish)();
+    };
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() { timer_ = startTimer(5); }
 
 ModalAnswerer::~ModalAnswerer() { killTimer(timer_); }
@@ -22,46 +41,36 @@
 void ModalAnswerer::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_ || answers_.empty()) return;
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        last_ = nullptr;
+        return;
+    }
     // The same dialog may stay open after an answer (a refused OK): it counts as new only
     // once it has been answered and is shown again, so wait for it to change or be re-shown.
-    if (modal == nullptr || !modal->isVisible() || modal == last_.data()) {
-        if (modal == nullptr) last_ = nullptr;
-        return;
-    }
+    if (!modal->isVisible() || modal == last_.data()) return;
     last_ = modal;
     Answer action = std::move(answers_.front());
     answers_.pop_front();
     seen_ << modal->windowTitle();
     // Run outside this timer event: an answer may open a nested dialog that needs this timer.
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, this, [action = std::move(action), target] {
+    QTimer::singleShot(0, this, [action = std::move(action), target = last_] {
         if (target != nullptr) action(target.data());
     });
 }
 
 ModalAnswerer::Answer ModalAnswerer::clickButton(const QString& text) {
     return [text](QWidget* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == text) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = findButton(dialog, text)) {
+            button->click();
+        } else {
+            qWarning("no button %s", qPrintable(text));
         }
-        qWarning("no button %s", qPrintable(text));
     };
 }
 
-ModalAnswerer::Answer ModalAnswerer::accept() {
-    return [](QWidget* dialog) {
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
-    };
-}
+ModalAnswerer::Answer ModalAnswerer::accept() { return onDialog(&QDialog::accept); }
 
-ModalAnswerer::Answer ModalAnswerer::reject() {
-    return [](QWidget* dialog) {
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    };
-}
+ModalAnswerer::Answer ModalAnswerer::reject() { return onDialog(&QDialog::reject); }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
